The flush benchmark chooses its iteration count from the calling thread's CPU time, which misses waits on the upload threads, and its measured spans include bookkeeping. Pace and report it by the flush's wall time alone, so results are comparable. A changed benchmark name is acceptable.

The loop in BM_FlushRecordedWorkload pauses the library timer around recordWorkload and resumes it for state.fullSync(). The registration sets only arguments and a unit, so the library decides how long to run from its default clock, the CPU time of the calling thread. The header comment says the time includes the hand-offs to the buffer-upload threads, but a thread blocked on another one uses almost no CPU time. The clock that paces the benchmark therefore misses that part of the flush.

The spans are also slightly off. The value before is read ahead of bench.ResumeTiming(), so anything the library allocated there would count as the flush's. The subtraction after fullSync() runs while the timer is still going. I want both measurements to enclose the flush and nothing more than their own readings.

UseRealTime would fix the pacing with one call, but its span would still be the library's, including the bookkeeping. I prefer to read std::chrono::steady_clock directly around fullSync(), pass the result to SetIterationTime and register with UseManualTime. I keep PauseTiming and ResumeTiming, because without them the CPU column would start to include the recording. The allocation count moves after ResumeTiming and stays outside the two clock readings. The header comment has to say which clock is meant.

Take a flush of 400 microseconds, of which the calling thread computes for 80, and a minimum time of half a second. Today the library aims for about 6250 iterations, which is 2.5 seconds of flushing; with wall time it aims for about 1250. If the thread never waits, both give roughly the same count. The visible side effect is the name: BM_FlushRecordedWorkload/0 becomes BM_FlushRecordedWorkload/0/manual_time, so saved results compared by exact name need a new baseline. There is no useful assertion on timings; a check is that both arguments still run and report allocations_per_flush and call_tiles.

@@ -1,10 +1,12 @@
 // The flush of a recorded workload on the null device with the synchronous test texture
 // cache: 300 two-cycle texture rectangles of two tiles each (600 call tiles) over one loaded
 // texture, each with other modes of its own. Only the flush is timed; the recording of the
-// next workload is not. The time includes the hand-offs to the two buffer-upload threads.
+// next workload is not. The time is the wall clock's, so it includes the waits for the two
+// buffer-upload threads; the CPU column covers the calling thread only.
 // Reports the allocations per flush once every slot of the ring has been filled.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -96,15 +98,20 @@
     for (auto _ : bench) {
         bench.PauseTiming();
         recordWorkload(state);
+        // The library's timer, paused for the recording, is left to the CPU column.
+        bench.ResumeTiming();
         const uint64_t before = bench::allocationCount();
-        bench.ResumeTiming();
+        // Only the flush lies between the two clock readings.
+        const auto start = std::chrono::steady_clock::now();
         state.fullSync();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         allocations += bench::allocationCount() - before;
+        bench.SetIterationTime(elapsed.count());
     }
     bench.counters["allocations_per_flush"] = double(allocations) / double(bench.iterations());
     bench.counters["call_tiles"] =
         double(state.workloadQueue->workloads[state.workloadQueue->lastWorkloadIndex()].drawData.callTiles.size());
 }
-BENCHMARK(BM_FlushRecordedWorkload)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushRecordedWorkload)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
